The append timing runs on a unit log of one length only, 150,000 records. A single figure cannot show whether a stored event costs its record or its file, which is the very thing this bench is meant to guard. I want the append of an event also timed on shorter logs, with the lengths side by side in one report. A failed append there should show as an error. The existing timings should stay as they are.

The opening comment requires that an event stored once the writer knows the file costs its record and not the file. BM_InstLogAppend150000Records times that append, but WriteLongUnitLog takes only a folder and always writes kRecords records, so the result is one number for one length. If the append started to read the whole log again, that number would rise, but someone would need an older figure from the same machine to notice. The claim is about how the cost relates to the length, so the bench has to vary the length.

I give WriteLongUnitLog a second parameter, records, which defaults to kRecords. The start time and the loop bound both have to use it, because the stamps should still run up to the present. With records at 1500, the first stamp is 1500 seconds before now and the last one is 1 second before now. Today the same call can only produce 150,000 records starting 150,000 seconds ago. Calls that pass just the folder get the same log as before.

The new benchmark takes its log length from state.range(0) and runs with 1500, 15000 and kRecords. I considered turning the existing append benchmark into one with arguments, but that would change its reported name, and saved results may be compared by that name. A separate benchmark avoids this and still puts the three lengths next to each other. The argument is labelled "records" so that each row explains itself.

Inside the loop I call Append instead of AppendEvent. AppendEvent returns nothing, whereas Append returns false when the event could not be stored, and it leaves out the daily prune and the copy to the message log. That suits a comparison by length, since only the store itself is timed. A failed append is probably faster than a successful one, so ignoring the result could make a broken run look good; the benchmark reports an error and stops instead. The first append stays outside the timing because it reads the file once, and that cost really does depend on the length. It is checked too, since a failure there would leave the reading to the timed loop.

The log grows while it is being timed, so the 1500-record log does not stay at exactly 1500. For example, 3000 timed appends, plus the untimed first one, would leave it at 4501 records. That is still far below 150,000, so the comparison holds. I set no time limit in the code, because each append includes a flush to disk and its duration varies with the machine. What a reader should look for is that the three rows are close to each other and that peak_MB does not rise with the length. The opening comment speaks only of a log of 150,000 records, so it needs a sentence about the shorter ones.

@@ -2,7 +2,8 @@
 // stored once the writer knows the file must cost its record (with its flush to disk),
 // not the file; the first event after the program starts reads the file once, record by
 // record; the daily prune rewrites it record by record. Peak memory must not grow with
-// the file.
+// the file. The append is timed on shorter logs as well, so that one report shows whether
+// its cost follows the length of the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,13 +29,13 @@
 
 // Records a second apart up to now, so that the prune keeps them all and every round
 // rewrites the same file.
-void WriteLongUnitLog(const std::filesystem::path& folder)
+void WriteLongUnitLog(const std::filesystem::path& folder, int records = kRecords)
 {
     LoadLocalTimeZoneOnce();  // as the program does at start-up
     std::ofstream out(folder / "BENCH.log", std::ios::binary);
     CTimeStamp time;
-    const std::int64_t start = time.GetTime64() - kRecords;
-    for (int i = 0; i < kRecords; ++i) {
+    const std::int64_t start = time.GetTime64() - records;
+    for (int i = 0; i < records; ++i) {
         time.SetTime(start + i);
         NInstLog::WriteLogRecord(out, i % 6, time, CStr::FromUtf8("Event number " + std::to_string(i)));
     }
@@ -69,6 +70,36 @@
     ReportPeak(state, growth);
 }
 BENCHMARK(BM_InstLogAppend150000Records)->Unit(benchmark::kMillisecond);
+
+// The store's append alone on logs of different lengths: the rows should be close to each
+// other; a time that rises with the records means that an event costs its file.
+void BM_InstLogAppendByLogLength(benchmark::State& state)
+{
+    TempFolder folder;
+    WriteLongUnitLog(folder.Path(), static_cast<int>(state.range(0)));
+    const auto unit = std::make_shared<CBenchUnit>(folder.Path(), true);
+    const auto config = std::make_shared<CInstLogConfig>(unit);
+    const auto file = std::make_shared<CInstLogFile>(config);
+    const NInstLog::SEvent event = BenchEvent();
+    if (!file->Append(event)) {  // reads the file once, outside the timing
+        state.SkipWithError("the first append failed");
+        return;
+    }
+    peak_resident::CPeakGrowth growth;
+    for (auto _ : state) {
+        if (!file->Append(event)) {
+            state.SkipWithError("the append failed");
+            break;
+        }
+    }
+    ReportPeak(state, growth);
+}
+BENCHMARK(BM_InstLogAppendByLogLength)
+    ->ArgName("records")
+    ->Arg(1500)
+    ->Arg(15000)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InstLogFirstAppend150000Records(benchmark::State& state)
 {
